The LuaHost tests pin down only part of how a script's result reaches C++ through EndCallFunc. The form without a result is never shown succeeding, and the bool form is not tried with a value of another type. The object form is only given a table, and no fractional number is read as an int. Failed calls do not check that bool, string and object results keep their old value. Please extend the tests to cover these cases, including a function that returns nothing, so that a change in result conversion cannot slip through unnoticed.

CLuaScript declares five forms of EndCallFunc: one without a result, and one each for int, bool, std::string and LuaObject. Its header promises different things for them. An int is cut toward zero, a bool is true only for true, a string is otherwise empty, and an object takes whatever came back. A wrong type still counts as success, with one report, while a failed call leaves the out-parameter alone. These are separate overloads, so a check on one says little about the others.

The present tests touch these promises unevenly. Near the end of the report test, the function `bad` is called through `s.EndCallFunc()` without a result, and only the handler's block is counted. The argument test ends with an object whose index 2 is read as 2, so the object there is a table. Neither place would notice the bool form turning a number into true, or the int form starting to round.

The missing cases all concern what a C++ caller holds after the call. I therefore treat them as one piece of work on result forms and keep it within LuaHost. Nothing in the program has to change, because the headers already state each outcome I want to check. If one of these checks fails later, either the conversion or its documented contract has moved.

Most of the new cases need no arguments, but each still has to follow the calling protocol: BeginCallFunc, EndCallFunc, then lua_settop with the saved height. Written out for every form, that sequence would bury the values being checked. I give the LuaHost fixture a small template, `Call`, which takes the name and at most one result variable, runs the three steps and hands back what EndCallFunc returned. Overload resolution picks the form from the variable's type, and an empty pack picks the form without a result.

I leave the existing written-out calls as they are. They show the protocol itself, including how arguments are pushed, and a helper that hides the steps would be a poor replacement there. The comment above the fixtures says that both add nothing to LuaFixture. That stops being true for LuaHost, so the comment has to say that only LuaSandbox adds nothing and that LuaHost adds `Call`.

The form without a result needs a successful call. A function that returned a value and did nothing else would not show that it ran, so the test uses `count`, which increments the global `runs` and also returns it. After one call through `Call("count")`, the return value must be true and `Eval("runs")` must give "1". A form that skipped the call would leave "0", and one that called twice would give "2".

For names that denote nothing, the loop already checks for a single handler block per name and compares the script's `calls` counter with the local one. I add the remaining four forms to each round, just before that comparison. The counter check then also covers them: if any form called the earlier good function by mistake, `calls` would run ahead.

The starting values matter in those failure checks. The bool starts as true and the string as "kept", so a form that wrote its neutral value would be caught. The object starts as a table holding 5 at index 1, and the check reads that 5 back, because looking only at the type would accept a fresh empty table. The four calls together must give four blocks, all of them from the handler.

A name that resolves to nothing is only one way to fail. The other is a function that is found, starts running and then raises. The report test already has `bad` for that, so I send the int, bool and string forms through it with the starting values 77, true and "kept". All three must return false, keep those values and produce three handler blocks in total. I use it there rather than writing another failing function elsewhere.

Fractions deserve examples on both sides of zero. For a function returning 2.9 the int form must give 2, where rounding to nearest would give 3. For -2.9 it must give -2, where both flooring and rounding would give -3. With the present lines neither value is read, so replacing the cut with a floor would pass unnoticed. I add 0.5 and -0.5, which both become 0, and reset the variable to 9 before each call so that an unwritten result cannot look correct.

The object form is the one that has no wrong type. I read the text from `str` and the number 2.5 into the same LuaObject that held the table, and check the type and the value of each. The 2.5 also shows that this route does not cut fractions as the int form does. These reads and the fraction cases sit before the existing check that the debugger output is empty, so that check now also says that none of them is reported as a mismatch.

Mismatches for the other three forms fit a table, so I put them in a test of their own with one row per returned value and requested type. The rows favour values that a lenient conversion would accept: the text '12' asked for as a number, 1 and 'true' asked for as a bool, and 12 asked for as a string. For the row with 1, the flag starts true, and the call must return true while the flag becomes false. The report must then name NUMBER as the type received and BOOLEAN as the type wanted.

An empty value in a row makes the function body a bare `return`, and that case is tried against all three forms. Since each of these forms asks for one result, the missing value should arrive as nil, so the report names NIL. Every row also requires exactly one block and no handler block, because no Lua error is raised when the conversion finds the mismatch. I leave out a boolean read as an int: CLuaParam gives a boolean a numeric value of 1 or 0, so I would want to check the conversion code before fixing an expectation.

What remains to watch is the stack and the captured output. `Call` restores the height whether or not the call succeeded, so the existing check that lua_gettop is 0 after `bad` still applies with the extra calls before it. Each group of new failing calls takes its own output and counts its blocks right away, so no later check sees leftover text. The new test also redefines its function `result` in every row, which keeps the rows independent of one another.

@@ -14,11 +14,21 @@
 using luatest::kHyphens;
 using luatest::U8;
 
-// Both fixtures add nothing to LuaFixture and serve to name two groups of tests. In the tests
-// below, Run gives an empty string on success, Eval gives the first result of an expression as a
-// Lua literal (texts in single quotes), and Out gives the debugger text gathered since it was last
-// called.
-class LuaHost : public luatest::LuaFixture {};
+// LuaSandbox adds nothing to LuaFixture and serves to name a group of tests; LuaHost adds Call. In
+// the tests below, Run gives an empty string on success, Eval gives the first result of an
+// expression as a Lua literal (texts in single quotes), and Out gives the debugger text gathered
+// since it was last called.
+class LuaHost : public luatest::LuaFixture {
+protected:
+  // Calls a function without arguments through the form of EndCallFunc that fits `result` (the form
+  // without a result when none is given), restores the stack and gives what EndCallFunc returned.
+  template <class... Result> bool Call(const char* name, Result&... result) {
+    const int top = Script().BeginCallFunc(name);
+    const bool succeeded = Script().EndCallFunc(result...);
+    lua_settop(L(), top);
+    return succeeded;
+  }
+};
 class LuaSandbox : public luatest::LuaFixture {};
 
 TEST_F(LuaHost, CallsFunctionsByGlobalDottedAndBracketNames) {
@@ -54,6 +64,11 @@
   EXPECT_TRUE(s.EndCallFunc(flag));
   EXPECT_TRUE(flag);
   lua_settop(L(), top);
+
+  // The form without a result drops what the function returns, but the function runs, once.
+  ASSERT_EQ(Run("runs = 0 function count() runs = runs + 1 return runs end"), "");
+  EXPECT_TRUE(Call("count"));
+  EXPECT_EQ(Eval("runs"), "1");
 
   // Other expressions are local content and still compile.
   top = s.BeginCallFunc("fns[1]");
@@ -94,6 +109,22 @@
     // Together with the count above, this says that the one block is the error handler's, with no
     // default block added by EndCallFunc.
     EXPECT_EQ(HandlerBlocks(report), 1u) << label << report;
+
+    // The other forms of EndCallFunc fail the same way, and each leaves its result alone.
+    bool flag = true;
+    std::string text = "kept";
+    Script::LuaObject object = s.NewTable();
+    ASSERT_TRUE(object.SetIndex(1, 5.0)) << label;
+    EXPECT_FALSE(Call(name)) << label;
+    EXPECT_FALSE(Call(name, flag)) << label;
+    EXPECT_TRUE(flag) << label;
+    EXPECT_FALSE(Call(name, text)) << label;
+    EXPECT_EQ(text, "kept") << label;
+    EXPECT_FALSE(Call(name, object)) << label;
+    EXPECT_EQ(object.GetIndex(1).ToNumber(), 5) << label;
+    const std::string others = Out();
+    EXPECT_EQ(Blocks(others), 4u) << label << others;
+    EXPECT_EQ(HandlerBlocks(others), 4u) << label << others;
     EXPECT_EQ(Eval("calls"), std::to_string(calls)) << label;
   }
 }
@@ -167,7 +198,62 @@
   lua_settop(L(), top);
   EXPECT_EQ(object.Type(), LUA_TTABLE);
   EXPECT_EQ(object.GetIndex(2).ToNumber(), 2);
+
+  // The object form takes a value of any type, so a text or a number is no mismatch there.
+  EXPECT_TRUE(Call("str", object));
+  EXPECT_EQ(object.Type(), LUA_TSTRING);
+  EXPECT_EQ(object.ToString(), "str");
+  ASSERT_EQ(Run("function half() return 2.5 end"), "");
+  EXPECT_TRUE(Call("half", object));
+  EXPECT_EQ(object.Type(), LUA_TNUMBER);
+  EXPECT_EQ(object.ToNumber(), 2.5);
+
+  // The int form cuts toward zero: rounding would fail at 2.9, and flooring at -2.9.
+  const std::pair<std::string, int> fractions[] = {{"2.9", 2}, {"-2.9", -2}, {"0.5", 0}, {"-0.5", 0}};
+  for (const auto& [value, cut] : fractions) {
+    ASSERT_EQ(Run("function fraction() return " + value + " end"), "");
+    number = 9;
+    EXPECT_TRUE(Call("fraction", number)) << value;
+    EXPECT_EQ(number, cut) << value;
+  }
   EXPECT_EQ(Out(), "");
+}
+
+// One row per result that does not fit the form asking for it. Values that look like the wanted
+// type are among them, since none is converted.
+TEST_F(LuaHost, ResultsOfAnotherTypeGiveTheNeutralValueAndOneReport) {
+  struct Case {
+    std::string value; // what the function returns; empty for nothing
+    std::string got;
+    std::string wanted; // decides the form of EndCallFunc
+  };
+  const Case cases[] = {
+      {"'12'", "STRING", "NUMBER"},    {"", "NIL", "NUMBER"},  {"1", "NUMBER", "BOOLEAN"},
+      {"'true'", "STRING", "BOOLEAN"}, {"", "NIL", "BOOLEAN"}, {"12", "NUMBER", "STRING"},
+      {"true", "BOOLEAN", "STRING"},   {"", "NIL", "STRING"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("return " + c.value + " read as " + c.wanted);
+    ASSERT_EQ(Run("function result() return " + c.value + " end"), "");
+    // None starts at its neutral value, so a result that was never written cannot pass.
+    int number = 9;
+    bool flag = true;
+    std::string text = "kept";
+    if (c.wanted == "NUMBER") {
+      EXPECT_TRUE(Call("result", number));
+      EXPECT_EQ(number, 0);
+    } else if (c.wanted == "BOOLEAN") {
+      EXPECT_TRUE(Call("result", flag));
+      EXPECT_FALSE(flag);
+    } else {
+      EXPECT_TRUE(Call("result", text));
+      EXPECT_EQ(text, "");
+    }
+    const std::string report = Out();
+    EXPECT_EQ(Blocks(report), 1u);
+    EXPECT_EQ(HandlerBlocks(report), 0u);
+    EXPECT_NE(report.find(U8(u8"返回类型:") + c.got + U8(u8", 期望返回类型:") + c.wanted), std::string::npos) << report;
+  }
 }
 
 TEST_F(LuaHost, ResultTablesSkipKeysThatCannotBeReadAndStopAtThemselves) {
@@ -288,6 +374,18 @@
   EXPECT_FALSE(s.EndCallFunc());
   lua_settop(L(), top);
   EXPECT_EQ(HandlerBlocks(Out()), 1u);
+
+  // A function that raises leaves the caller's result alone in the forms that have one.
+  int number = 77;
+  bool flag = true;
+  std::string text = "kept";
+  EXPECT_FALSE(Call("bad", number));
+  EXPECT_EQ(number, 77);
+  EXPECT_FALSE(Call("bad", flag));
+  EXPECT_TRUE(flag);
+  EXPECT_FALSE(Call("bad", text));
+  EXPECT_EQ(text, "kept");
+  EXPECT_EQ(HandlerBlocks(Out()), 3u);
   EXPECT_EQ(lua_gettop(L()), 0);
 }
 
